The publish property check promises the first property that cannot be sent, but its test does not pin down which one is named when a set holds several bad ones. Cover such sets in both orders, so that the reported property stays the earliest.

PublishPropertiesCheck::firstBadProperty() is declared to return the identifier of the first property that cannot be sent. The header comment of this test says that the rows cover values, repeats and properties that do not belong in a PUBLISH, which are the separate reasons for a refusal. It says nothing about sets where two reasons meet. The last row puts a bad entry after a good one, and that rules out returning simply the first id. With a single bad entry, however, it cannot tell the earliest bad property from, say, the one with the lowest id.

I add rows in mirrored pairs, because one order alone can pass by accident. A payload format of 2 followed by the response topic "a/+/b" should give PayloadFormatIndicator, 0x01, and the same entries reversed should give ResponseTopic, 0x08. A check that picked the lowest id would return 0x01 for both and fail the second row. Today neither set is among the cases that the header comment names, so such a mistake could probably go unnoticed.

The second pair mixes two kinds of rule: a content type given twice and a session expiry interval, which belongs in a CONNECT. If the implementation ran one rule over the whole set before the next, one of the two orders would name the later property. I keep the two content types adjacent on purpose. With a bad entry between them, it would be debatable whether the repeat counts from its first or its second occurrence, and the declared contract does not settle that.

The expectations follow from the comment on PublishPropertiesCheck, which lists a repeat, a misplaced property, a payload format other than 0 or 1 and a filter as response topic among the refusals. The implementation most likely walks the entries in order, but that still has to be confirmed by running the test. The rows reuse the text and number helpers, and the header comment has to mention the new kind of set.

@@ -2,7 +2,7 @@
  * Feeds sets of MQTT 5 properties to PublishPropertiesCheck::firstBadProperty() and compares the
  * id it returns with the expected one. A row lists its entries in order, the test adds them to a
  * property object in that order, and an empty result is turned into -1. The rows cover values,
- * repeats and properties that do not belong in a PUBLISH.
+ * repeats, properties that do not belong in a PUBLISH, and sets in which more than one entry is bad.
  */
 #include "support/TestMain.h"
 
@@ -59,6 +59,22 @@
         QTest::newRow("a CONNECT property after good ones")
             << QList<P::Property>{text(P::ContentType, "a"), number(P::SessionExpiryInterval, 60)}
             << int(P::SessionExpiryInterval);
+        // With more than one bad property the earliest is named, whatever its id and whichever rule
+        // it breaks. Each pair comes in both orders, as one order alone could pass by accident.
+        QTest::newRow("payload format 2 before a filter")
+            << QList<P::Property>{number(P::PayloadFormatIndicator, 2), text(P::ResponseTopic, "a/+/b")}
+            << int(P::PayloadFormatIndicator);
+        QTest::newRow("a filter before payload format 2")
+            << QList<P::Property>{text(P::ResponseTopic, "a/+/b"), number(P::PayloadFormatIndicator, 2)}
+            << int(P::ResponseTopic);
+        QTest::newRow("a repeat before a CONNECT property")
+            << QList<P::Property>{text(P::ContentType, "a"), text(P::ContentType, "b"),
+                                  number(P::SessionExpiryInterval, 60)}
+            << int(P::ContentType);
+        QTest::newRow("a CONNECT property before a repeat")
+            << QList<P::Property>{number(P::SessionExpiryInterval, 60), text(P::ContentType, "a"),
+                                  text(P::ContentType, "b")}
+            << int(P::SessionExpiryInterval);
     }
 
     void firstBadProperty() {
